A texture material only shows on visuals whose shape already has triangles to draw, such as external meshes. A textured box, sphere or cylinder ends in a "Missing render data" error and is drawn without its image. A visual served from the shape cache ignores its texture silently and keeps the look stored with the cached shape.

An absolute, readable texture image should be applied to boxes, spheres, cylinders, convex hulls and cached shapes, as it is to meshes. Texturing one visual must not change the cached shape's look, and untextured visuals should stay as they are.

The texture step in `mapMaterials` depends on the shape having a `RenderData`. It takes the geometry's shape, asks for its render data, and when there is none it logs "Missing render data in visual geometry" and continues with the next visual. The texture path lives in a `RenderMaterial`, and that material is attached to the `RenderData`, so a shape without one has nowhere to put the image.

For primitives this is the normal case and not a rare fault. The constructors of `zelkCollide::Box`, `Sphere` and `Cylinder` store only their dimensions and the type code, and the render data pointer in `Shape` starts out null. The model author has written a perfectly good texture and gets an error that reads like an internal failure. A `Convex` holds its hull's vertices and triangles, but as collision data; whether the hull reader also sets render data still has to be checked, so I treat hulls the same way.

The cached path has a different form of the same gap. `mapCachedVisual` clones the cached shape and hands over the cached render data as it is, without looking at the visual's material. Such visuals are finished there and do not enter `visual_geometries`, so `mapMaterials` does not see them either. The visual keeps whatever material the cached data carries, and no message says that its own texture was dropped.

Applying the texture directly to the cached render data would be wrong. The clone and the cached shape point to the same `RenderData` object, and `setRenderMaterial` changes that object in place. Two visuals with the same uuid but different images would then overwrite each other, and the cache would keep the last one. So a textured cached visual gets a new `RenderData` with the same vertices and indices, and only this copy receives the new material. `RenderData` holds vertices, indices and a material, so nothing else is lost in the copy.

For the primitives I build triangles from the shape when a texture needs them. The alternative is to do this in `mapBox`, `mapSphere` and `mapCylinder` for every visual, but that would change how untextured primitives reach the viewer and cost memory for no gain. Doing it in `mapMaterials` limits the effect to the visuals that fail today. Render data that already exists is used unchanged, so an external mesh follows the same path as before.

The builder reads the finished shape and not the model visual. The shape already holds the converted values, for example half extents instead of the full size, so the drawn triangles cannot drift from the shape. The type code in `getType` selects the builder. A kind with no builder gives an empty reference, and the existing error is still logged for it, which is now an accurate message.

A box gets four vertices per face, not eight shared corners. `RenderData` has no normals, so the viewer probably derives them, and shared corners could make the edges look rounded. The faces are wound counter-clockwise seen from outside, which is the convention that `Trimesh` documents. I assume that the viewer follows it for render data as well.

The sphere and the cylinder are both surfaces of revolution about the Y axis, which is also the documented axis of the engine's cylinder. One helper therefore turns a profile of radius and height pairs into rings of vertices and joins neighbouring rings. The cylinder uses it three times, for the bottom, the side and the top, so that the rims have separate vertices and stay sharp. The sphere uses a single profile from pole to pole.

The poles and cap centres need some care. There a whole ring collapses to one point, and one of the two triangles in each segment has no area, so the helper leaves that triangle out. It compares the radius with exactly zero, which is why the sphere's profile names its two poles explicitly: the cosine of a rounded right angle is a tiny number and not zero. A sphere or cylinder of radius zero gives vertices but no triangles, which is harmless.

Take a box of size (2, 1, 0.5) with a readable image at /models/wood.png. Today its shape has half extents (1, 0.5, 0.25) and null render data, so the error is logged and no material is set. With the new code the shape gets 24 vertices at the corners (±1, ±0.5, ±0.25) and 36 indices, that is 12 triangles. Its material has that path, texture mode 0 and a white diffuse colour.

A textured cylinder of radius 0.5 and height 2 fails today in the same way. The new code gives it six rings of 32 vertices, 192 in all, with heights of -1 and 1. The side has 64 triangles and each cap 32, which makes 128. With 32 segments the flat sides lie at most about half a percent of the radius inside the true circle, which is good enough for display. The collision shape itself does not change.

The test for a usable image moves into one helper, because both paths now need it. It keeps the present rule: a missing texture material, a relative path or an unreadable file means that no texture is applied, without an entry in `error_reporter`. For a cached visual that leaves the shared render data in place exactly as today. The creation of the material, with white as the neutral diffuse colour, is shared as well, so the two paths cannot diverge.

One thing remains to be checked in the viewer. `RenderData` has no texture coordinates, so `zelkOSG::createVisual` probably derives them from the triangles, as it must already do for a textured mesh. I also expect it to draw the render data in preference to the primitive, because the external mesh relies on that with its carrier sphere of radius 0. A textured sphere or cylinder is then drawn from these triangles, slightly faceted at its outline.

Tests should map one textured visual of each primitive kind and of a hull, and check the texture path on the shape's render data. They should check that every index is below the vertex count, that the triangles face outward, and that the box gives the counts above. An untextured box should still have null render data. For the cache, two visuals with the same uuid, one textured and one not, should end with different render data, and the cached shape's own material should be the one it had before.

@@ -3,8 +3,12 @@
 #include <zelktavrin/TavrinToOsgMapper.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <numbers>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -44,6 +48,27 @@
 /// A path with a root directory; the only kind the viewer reads.
 bool isAbsolute(const std::string& path) { return std::filesystem::path(path).has_root_directory(); }
 
+/// The image of a visual's texture material; empty when it has none. A
+/// relative or unreadable image is passed over without an entry in the error
+/// reporter; the visual is still drawn, without its texture.
+std::optional<std::string> textureImageOf(const std::shared_ptr<Visuals::Geometry>& visual) {
+  auto texture = tavrin::Core::as<tavrin::Visuals::Materials::TextureMaterial>(visual->material());
+  if (!texture) return std::nullopt;
+  const std::string path = texture->path();
+  if (!isAbsolute(path) || !isReadableInputFile(path, "image")) return std::nullopt;
+  return path;
+}
+
+/// Gives the render data a new material with the image, in place of the one
+/// it had.
+void applyTexture(zelkCollide::RenderData& data, const std::string& image) {
+  zelk::ref_ptr<zelkCollide::RenderMaterial> material = new zelkCollide::RenderMaterial();
+  material->setTexturePath(image, 0);
+  // White is the neutral factor where a texture is multiplied by the diffuse colour.
+  material->setDiffuseColor(zelk::Vec4f(1.0f, 1.0f, 1.0f, 1.0f));
+  data.setRenderMaterial(material.get());
+}
+
 /// A model vector for the engine, each component times `scale`; empty after
 /// a warning naming the object and member when it is missing or not finite.
 std::optional<zelk::Vec3> finiteVec3(const std::shared_ptr<tavrin::Math::Vec3>& vector,
@@ -60,6 +85,112 @@
   auto z = engineReal(vector->z() * scale, owner, member);
   if (!x || !y || !z) return std::nullopt;
   return zelk::Vec3(*x, *y, *z);
+}
+
+/// The pieces of a full turn, and of a sphere from pole to pole.
+constexpr std::uint32_t kTurnSegments = 32;
+constexpr int kSphereBands = 16;
+
+/// New render data with these triangles and no material.
+zelkCollide::RenderDataRef copyTriangles(const zelk::VectorPOD<zelk::Vec3>& vertices,
+                                         const zelk::VectorPOD<std::uint32_t>& indices) {
+  zelkCollide::RenderDataRef data = new zelkCollide::RenderData();
+  data->vertices = vertices;
+  data->indices = indices;
+  return data;
+}
+
+void addTriangle(zelkCollide::RenderData& data, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  data.indices.push_back(a);
+  data.indices.push_back(b);
+  data.indices.push_back(c);
+}
+
+/// A flat face with four vertices of its own, so that its edges stay sharp;
+/// the corners run counter-clockwise seen from outside.
+void addQuad(zelkCollide::RenderData& data, const zelk::Vec3& a, const zelk::Vec3& b, const zelk::Vec3& c,
+             const zelk::Vec3& d) {
+  const auto first = static_cast<std::uint32_t>(data.vertices.size());
+  for (const zelk::Vec3& corner : {a, b, c, d}) data.vertices.push_back(corner);
+  addTriangle(data, first, first + 1, first + 2);
+  addTriangle(data, first, first + 2, first + 3);
+}
+
+/// Turns a profile of (radius, y) points about the Y axis. The profile runs
+/// from the bottom to the top along the outside, which makes the triangles
+/// counter-clockwise seen from outside.
+void addRevolved(zelkCollide::RenderData& data, const std::vector<std::pair<double, double>>& profile) {
+  const auto first = static_cast<std::uint32_t>(data.vertices.size());
+  for (const auto& [radius, y] : profile) {
+    for (std::uint32_t i = 0; i < kTurnSegments; ++i) {
+      const double angle = 2.0 * std::numbers::pi * i / kTurnSegments;
+      data.vertices.push_back(zelk::Vec3(radius * std::sin(angle), y, radius * std::cos(angle)));
+    }
+  }
+  for (std::uint32_t ring = 0; ring + 1 < profile.size(); ++ring) {
+    const std::uint32_t lower = first + ring * kTurnSegments;
+    const std::uint32_t upper = lower + kTurnSegments;
+    for (std::uint32_t i = 0; i < kTurnSegments; ++i) {
+      const std::uint32_t next = (i + 1) % kTurnSegments;
+      // A ring of radius 0 is a single point; the triangle with two corners there has no area.
+      if (profile[ring].first != 0.0) addTriangle(data, lower + i, lower + next, upper + next);
+      if (profile[ring + 1].first != 0.0) addTriangle(data, lower + i, upper + next, upper + i);
+    }
+  }
+}
+
+zelkCollide::RenderDataRef boxRenderData(const zelkCollide::Box& box) {
+  const zelk::Vec3 half = box.getHalfExtents();
+  const double x = half.x(), y = half.y(), z = half.z();
+  using P = zelk::Vec3;
+  zelkCollide::RenderDataRef data = new zelkCollide::RenderData();
+  addQuad(*data, P(x, -y, -z), P(x, y, -z), P(x, y, z), P(x, -y, z));
+  addQuad(*data, P(-x, -y, -z), P(-x, -y, z), P(-x, y, z), P(-x, y, -z));
+  addQuad(*data, P(-x, y, -z), P(-x, y, z), P(x, y, z), P(x, y, -z));
+  addQuad(*data, P(-x, -y, -z), P(x, -y, -z), P(x, -y, z), P(-x, -y, z));
+  addQuad(*data, P(-x, -y, z), P(x, -y, z), P(x, y, z), P(-x, y, z));
+  addQuad(*data, P(-x, -y, -z), P(-x, y, -z), P(x, y, -z), P(x, -y, -z));
+  return data;
+}
+
+zelkCollide::RenderDataRef sphereRenderData(const zelkCollide::Sphere& sphere) {
+  const double radius = sphere.getRadius();
+  // The poles are written out, since the cosine of a rounded right angle is not exactly 0.
+  std::vector<std::pair<double, double>> profile{{0.0, -radius}};
+  for (int band = 1; band < kSphereBands; ++band) {
+    const double latitude = std::numbers::pi * (static_cast<double>(band) / kSphereBands - 0.5);
+    profile.emplace_back(radius * std::cos(latitude), radius * std::sin(latitude));
+  }
+  profile.emplace_back(0.0, radius);
+  zelkCollide::RenderDataRef data = new zelkCollide::RenderData();
+  addRevolved(*data, profile);
+  return data;
+}
+
+zelkCollide::RenderDataRef cylinderRenderData(const zelkCollide::Cylinder& cylinder) {
+  const double radius = cylinder.getRadius();
+  const double top = 0.5 * cylinder.getHeight();
+  zelkCollide::RenderDataRef data = new zelkCollide::RenderData();
+  // Caps and side are turned one by one, so that they share no vertices and the rims stay sharp.
+  addRevolved(*data, {{0.0, -top}, {radius, -top}});
+  addRevolved(*data, {{radius, -top}, {radius, top}});
+  addRevolved(*data, {{radius, top}, {0.0, top}});
+  return data;
+}
+
+/// Triangles to draw for a shape, made from its size or hull; empty for a
+/// kind of shape that the visuals here do not use.
+zelkCollide::RenderDataRef renderDataFor(const zelkCollide::Shape& shape) {
+  switch (shape.getType()) {
+    case zelkCollide::Shape::BOX: return boxRenderData(static_cast<const zelkCollide::Box&>(shape));
+    case zelkCollide::Shape::SPHERE: return sphereRenderData(static_cast<const zelkCollide::Sphere&>(shape));
+    case zelkCollide::Shape::CYLINDER: return cylinderRenderData(static_cast<const zelkCollide::Cylinder&>(shape));
+    case zelkCollide::Shape::CONVEX: {
+      const auto& hull = static_cast<const zelkCollide::Convex&>(shape);
+      return copyTriangles(hull.getVertices(), hull.getIndices());
+    }
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -174,9 +305,15 @@
     auto cached = cache->readCollisionShapeAndTransform(key);
     if (!cached || !cached->first || !cached->first->getRenderData()) continue;
     // The geometry gets a clone, so the cached shape itself is never attached to a body. The
-    // render data is handed over explicitly from the cached shape.
+    // render data is handed over explicitly: the cached shape's own, or a copy of its triangles when
+    // the visual has a texture, so that the cached shape keeps its look.
     zelk::ref_ptr<zelkCollide::Shape> copy = cached->first->clone();
-    copy->setRenderData(cached->first->getRenderData());
+    zelkCollide::RenderDataRef data = cached->first->getRenderData();
+    if (const auto image = textureImageOf(visual)) {
+      data = copyTriangles(data->vertices, data->indices);
+      applyTexture(*data, *image);
+    }
+    copy->setRenderData(data.get());
     // Two placements combine here: the cached transform places the shape inside the geometry, and
     // `mapGeometry` then places the geometry by the visual's own transform.
     GeometryRef geometry = new zelkCollide::Geometry(copy.get(), cached->second);
@@ -323,25 +460,22 @@
 
 void TavrinToOsgMapper::mapMaterials() {
   for (const auto& [visual, geometry] : visual_geometries) {
-    auto texture = tavrin::Core::as<tavrin::Visuals::Materials::TextureMaterial>(visual->material());
-    // A relative or unreadable image is passed over without an entry in `error_reporter`; the
-    // visual is still drawn, without its texture.
-    if (!texture || !isAbsolute(texture->path()) || !isReadableInputFile(texture->path(), "image")) continue;
+    const auto image = textureImageOf(visual);
+    if (!image) continue;
     zelkCollide::Shape* shape = geometry->getShape();
     if (!shape) {
       SPDLOG_ERROR("Missing shape in visual geometry {}", geometry->getName());
       continue;
     }
+    // A box, sphere or cylinder comes with its size only. The triangles that carry the texture are
+    // made here, so a shape without a texture is left to the viewer as it is.
+    if (!shape->getRenderData()) shape->setRenderData(renderDataFor(*shape).get());
     zelkCollide::RenderData* data = shape->getRenderData();
     if (!data) {
       SPDLOG_ERROR("Missing render data in visual geometry {}", geometry->getName());
       continue;
     }
-    zelk::ref_ptr<zelkCollide::RenderMaterial> material = new zelkCollide::RenderMaterial();
-    material->setTexturePath(texture->path(), 0);
-    // White is the neutral factor where a texture is multiplied by the diffuse colour.
-    material->setDiffuseColor(zelk::Vec4f(1.0f, 1.0f, 1.0f, 1.0f));
-    data->setRenderMaterial(material.get());
+    applyTexture(*data, *image);
   }
 }
 
